Surveying a value before it is re-written should hold only the memory that its plans and its nesting need. Today a text that arrives in pieces is gathered whole during the survey, although the survey keeps none of it, and a long enough text can make the survey fail for lack of memory. The frames for open containers are also allocated for the deepest nesting the reader accepts, even for a single number. Make the survey's working memory independent of text length and let it follow the nesting actually met. Plans for accepted input must stay the same.

The survey exists to fill the side table: for each container whose header depends on later elements, it notes a count, an element type and two flags. Everything else it allocates is scratch that is freed when priv_moxrw_survey_value returns. Two pieces of that scratch are larger than the job needs, namely the gathered text and the block of frames.

The text is the more serious of the two. On a MOXR_EVENT_TEXT event the loop calls priv_moxrw_take_piece, and only when that returns true does priv_moxrw_survey_text see the text. The header describes priv_moxrw_text_t as a text gathered whole, with only a text that comes whole left uncopied. So a string handed out in many pieces is copied into one heap block that grows to the string's full length.

The survey then asks very little of those bytes. It raises f->writable by one. If the container chooses its type, it calls add_text, which looks at the type, at whether the length is 1, and at text[0] only in that case. For MOX_HIGH_PRECISION it asks whether the text is a JSON number. None of these questions needs the whole text in memory at once.

The number check is already built for this. mox_json_number_check_t has a feed that takes any number of bytes and a complete that gives the verdict, and its own comment says that it is meant for texts that never sit whole in memory. mox_text_is_json_number is just one feed followed by complete, so feeding the same bytes in pieces gives the same answer.

I therefore keep a small record per text: the running check, the length so far, the type, the first byte, and whether more pieces are due. The type comes from the first piece. The first byte is taken from the first piece that has any bytes, so an empty leading piece does no harm. When event->more is false, the element is counted and classified exactly as before, and add_text gets a pointer to the stored first byte together with the full length.

Take a high-precision text that arrives as "12" and then "e5". Under the present lines the first piece is copied and nothing is counted, then the second is appended, and mox_text_is_json_number runs over "12e5" and accepts it. Under the new lines the check stands at INTEGER after "12", moves through E to EXPONENT on "e5", and complete returns true. In both cases writable rises by one and bad_text stays false. If the second piece is only "e", the check ends at E and bad_text becomes true in both.

There is also a change in when the survey fails. Its result currently includes !text.out_of_memory, so a text too large to gather makes the survey return false. The header promises false only when the table or the walk's frames cannot get memory, and with no text block left the function matches that promise. A re-write may still run out of memory on such a text later, because the writing pass gathers texts for the writer, which takes them in one call. That is a separate limit and I leave it alone.

The second piece of scratch is the frame block. It is allocated up front as MOXRW_SURVEY_FRAMES, which is MOXR_MAX_DEPTH + 2 frames, for every value including a lone scalar that uses only the top-level frame. Because the block is fixed, the loop also carries a second counter, beyond, with its own branches at begin and end, for containers past the last frame. The comment there says that this never happens for input the reader accepts.

I replace the block with a stack that starts at 16 frames and doubles when it is full. An array nested 20 deep needs 21 frames counting the top level, so the capacity goes from 16 to 32 and stays there, whereas the present lines allocate MOXR_MAX_DEPTH + 2 whatever the input. Since the stack takes any depth, beyond and its branches can go. A container past the old bound would now get a real plan instead of an empty entry, which by that same comment accepted input never reaches.

Growing the block by realloc is sound because a frame is plain data: integers, flags, and a mox_element_survey_t, which is itself a mask and two flags. What does need care is that frames can move. A pointer to the enclosing frame must not be used after a push. The step that handles a begin event therefore counts the container in its parent first, then pushes, and from there on touches only the new frame. The loop fetches f again on every event.

Growth can now fail in the middle of a value, which a single allocation at the start could not. In that case I stop the walk and return false. The caller must already cope with false from a survey that has read nothing, since that is what a failed frame allocation gives today, and it must equally cope with false after the table has run out of memory. It releases the side table with priv_moxrw_release_table, so the entries already taken should not leak, though it is worth checking that this happens on the failure path too.

I considered keeping priv_moxrw_take_piece in the survey and capping what it stores. That would give the shared helper a second mode, while the writing pass really does need the whole text, so a record private to the survey is simpler. I also considered a fixed array of frames on the C++ stack with a heap fallback, but that brings back two code paths for nesting, which is the awkwardness that beyond causes now.

The order in which table entries are taken must not move, because the writing pass reads them back in document order. A container's frame is still opened by priv_moxrw_open_survey_frame at its begin event and closed by priv_moxrw_close_survey_frame at its end event, so entries are taken at the same points as before. The test for the end of the value is the same condition, with a stack size of 1 in place of a depth of 0.

Tests should compare the re-written bytes, both optimised and as read, for texts long enough to arrive in pieces: a long string in an untyped array, and a long high-precision number once valid and once spoiled in its last byte. Untyped arrays of one-character strings should still become chars, and an empty string among them should still prevent that. Nesting of 15, 16 and 17 containers covers the first growth of the stack, and nesting at the reader's limit shows that deep documents still pass.

@@ -163,6 +163,28 @@
     bool bad_text;
 };
 
+// The frames in use, outermost first: the top level's, then one for each
+// open container. Their block grows with the nesting met, so a frame may
+// move whenever another is pushed.
+struct priv_moxrw_survey_stack_t {
+    priv_moxrw_survey_frame_t *frames = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// A new innermost frame, still to be filled; null when the block cannot
+// grow, the stack then as it was.
+static priv_moxrw_survey_frame_t *priv_moxrw_push_survey_frame(priv_moxrw_survey_stack_t *stack) {
+    if (stack->size == stack->capacity) {
+        const size_t capacity = stack->capacity ? stack->capacity * 2 : 16;
+        void *grown = std::realloc(stack->frames, capacity * sizeof *stack->frames);
+        if (!grown) return nullptr;
+        stack->frames = static_cast<priv_moxrw_survey_frame_t *>(grown);
+        stack->capacity = capacity;
+    }
+    return &stack->frames[stack->size++];
+}
+
 // A scalar element: counted, or a no-op dropped, or a value of no type.
 static void priv_moxrw_survey_scalar(priv_moxrw_survey_frame_t *f, const moxr_event_t *event) {
     const MOX_TYPE type = event->type;
@@ -177,11 +199,34 @@
     else f->types.add(type);
 }
 
-// A whole text element.
-static void priv_moxrw_survey_text(priv_moxrw_survey_frame_t *f, const priv_moxrw_text_t &text) {
+// What the survey keeps of a text element while its pieces go by: not its
+// bytes, only what its container's plan depends on.
+struct priv_moxrw_seen_text_t {
+    mox_json_number_check_t number; // fed for a high-precision text only
+    size_t length = 0;              // bytes so far
+    MOX_TYPE type = MOX_STRING;
+    char first = 0;                 // the first byte, once there is one
+    bool open = false;              // more pieces follow
+};
+
+// One piece of a text element; the last one counts the element.
+static void priv_moxrw_survey_text(priv_moxrw_survey_frame_t *f, priv_moxrw_seen_text_t *text,
+                                   const moxr_event_t *event) {
+    if (!text->open) {
+        *text = priv_moxrw_seen_text_t{};
+        text->type = event->type;
+    }
+    const char *bytes = static_cast<const char *>(event->data);
+    const size_t count = event->count;
+    if (text->length == 0 && count) text->first = bytes[0];
+    if (text->type == MOX_HIGH_PRECISION) text->number.feed(bytes, count);
+    text->length += count;
+    text->open = event->more;
+    if (text->open) return;
     f->writable++;
-    if (f->chooses_type) f->types.add_text(text.type, text.data, text.length);
-    if (text.type == MOX_HIGH_PRECISION && !mox_text_is_json_number(text.data, text.length)) f->bad_text = true;
+    // add_text reads a byte only of a text of length 1: the first is enough.
+    if (f->chooses_type) f->types.add_text(text->type, &text->first, text->length);
+    if (text->type == MOX_HIGH_PRECISION && !text->number.complete()) f->bad_text = true;
 }
 
 static void priv_moxrw_open_survey_frame(priv_moxrw_survey_frame_t *f, const moxr_event_t *begin, uint8_t optimize,
@@ -216,53 +261,49 @@
     *priv_moxrw_entry_at(table, f->entry) = priv_moxrw_pack_plan(plan);
 }
 
-// The frames: the top level's, one per level the reader accepts, and the
-// one past them that the reader opens empty when it halts as too deep.
-enum : size_t { MOXRW_SURVEY_FRAMES = MOXR_MAX_DEPTH + 2 };
+// A container element: counted in the innermost frame, then given a frame
+// of its own. False when there is no memory for that frame.
+static bool priv_moxrw_survey_begin(priv_moxrw_survey_stack_t *stack, const moxr_event_t *begin, uint8_t optimize,
+                                    priv_moxrw_side_table_t *table) {
+    priv_moxrw_survey_frame_t *outer = &stack->frames[stack->size - 1];
+    outer->writable++;
+    if (outer->chooses_type) outer->types.add(begin->kind == MOXR_EVENT_BEGIN_ARRAY ? MOX_ARRAY : MOX_OBJECT);
+    priv_moxrw_survey_frame_t *inner = priv_moxrw_push_survey_frame(stack); // outer may have moved
+    if (!inner) return false;
+    priv_moxrw_open_survey_frame(inner, begin, optimize, table);
+    return true;
+}
 
 bool priv_moxrw_survey_value(moxr_context_t *ctx, uint8_t optimize, priv_moxrw_side_table_t *table) {
-    priv_moxrw_survey_frame_t *frames =
-        static_cast<priv_moxrw_survey_frame_t *>(std::malloc(MOXRW_SURVEY_FRAMES * sizeof *frames));
-    if (!frames) return false;
-    // frames[0] stands for the top level, which counts nothing.
+    priv_moxrw_survey_stack_t stack;
+    priv_moxrw_survey_frame_t *outermost = priv_moxrw_push_survey_frame(&stack);
+    if (!outermost) return false;
+    // The outermost frame stands for the top level, which counts nothing.
     table->sparse = !optimize;
     moxr_event_t top = {};
     top.type = MOX_MIXED;
-    priv_moxrw_open_survey_frame(&frames[0], &top, 0, table);
-    size_t depth = 0;  // containers open
-    size_t beyond = 0; // containers open past the frames: never for input the reader accepts
-    priv_moxrw_text_t text;
+    priv_moxrw_open_survey_frame(outermost, &top, 0, table);
+    bool framed = true; // every container met has had its frame
+    priv_moxrw_seen_text_t text;
     moxr_event_t event;
-    while (moxr_next_event(ctx, &event)) {
-        priv_moxrw_survey_frame_t *f = &frames[depth];
+    while (framed && moxr_next_event(ctx, &event)) {
+        priv_moxrw_survey_frame_t *f = &stack.frames[stack.size - 1];
         switch (event.kind) {
         case MOXR_EVENT_SCALAR: priv_moxrw_survey_scalar(f, &event); break;
-        case MOXR_EVENT_TEXT:
-            if (priv_moxrw_take_piece(&text, &event)) priv_moxrw_survey_text(f, text);
-            break;
+        case MOXR_EVENT_TEXT: priv_moxrw_survey_text(f, &text, &event); break;
         case MOXR_EVENT_KEY: break; // keys count for nothing here
         case MOXR_EVENT_NUMBERS:
         case MOXR_EVENT_EMPTIES: f->writable += event.count; break;
         case MOXR_EVENT_BEGIN_ARRAY:
-        case MOXR_EVENT_BEGIN_OBJECT:
-            f->writable++;
-            if (f->chooses_type) f->types.add(event.kind == MOXR_EVENT_BEGIN_ARRAY ? MOX_ARRAY : MOX_OBJECT);
-            if (beyond || depth + 1 >= MOXRW_SURVEY_FRAMES) {
-                beyond++; // its entry, if it needs one, stays empty: the pass that writes takes it all the same
-                if (priv_moxrw_needs_plan(&event, optimize)) priv_moxrw_take_entry(table);
-            } else priv_moxrw_open_survey_frame(&frames[++depth], &event, optimize, table);
-            break;
+        case MOXR_EVENT_BEGIN_OBJECT: framed = priv_moxrw_survey_begin(&stack, &event, optimize, table); break;
         case MOXR_EVENT_END:
-            if (beyond) beyond--;
-            else if (depth > 0) priv_moxrw_close_survey_frame(&frames[depth--], table);
+            if (stack.size > 1) priv_moxrw_close_survey_frame(&stack.frames[--stack.size], table);
             break;
         default: break;
         }
         // The value is over once nothing is open and no text goes on.
-        if (depth == 0 && !beyond && !event.more && event.kind != MOXR_EVENT_KEY) break;
-    }
-    const bool whole = !table->out_of_memory && !text.out_of_memory;
-    priv_moxrw_release_text(&text);
-    std::free(frames);
-    return whole;
-}
+        if (stack.size == 1 && !event.more && event.kind != MOXR_EVENT_KEY) break;
+    }
+    std::free(stack.frames);
+    return framed && !table->out_of_memory;
+}
